In the graph window, the check mark of the "Outils" menu does not reliably show the tool in use. When the tool changes without a click on its own menu item, the mark can stay on the previous tool, or no item is marked at all although the tool has one. The menu then misleads the user about what the next click on the graph does.

The marked item should be the one of the current tool, with the model reticle shown on the smoothing reticle's item. When the current tool has no item, the menu should mark none.

The core decides which tool is current, in coeur_.Curseur, and the window is supposed to copy that state into its widgets. For the check mark of the "Outils" menu, majAffichageOutils does this with a single statement: boutons_.standard is checked when the cursor is curSelect and unchecked otherwise. The other items are never touched there. Their marks come from the user's clicks and from the exclusive action group, which unchecks the previous item when another one becomes checked.

That is enough in two situations: the user clicks the item of the tool, or the core returns to curSelect. Other changes of tool can leave the menu wrong. ChoixCurseurClick is public and is also called directly, without a triggered action, and the window has keys and commands of its own that probably change the tool as well. In those cases no item was clicked, so nothing moves the mark to the right place.

Two examples show the two forms of the fault. First, the current tool is curTexte, with "&Texte" checked, and the core moves to curReticule. The present statement calls setChecked(false) on the standard item, which is already unchecked, so "&Texte" keeps its mark while the free reticle is active. Second, the standard tool is current and ChoixCurseurClick(curTexte) is called directly. Once the display is refreshed, the standard item loses its mark, and no item at all is checked.

There is also the opposite case, where the click happens but the tool does not follow. A click checks the item before ChoixCurseurClick runs, yet the core need not adopt the tool asked for. The origin tool can be refused in favour of curSelect, and "Loupe" starts the zoom box only when the current graph is built. If the core keeps its former tool and does not ask for a refresh, the clicked item stays checked for a tool that is not in use.

The cause is the same in all of these cases: the mark is treated as a trace of the last click instead of a view of coeur_.Curseur. I therefore want one small function, CocheItemOutil, that takes the current tool and sets the mark of every item in the group from it. For that, each action has to know its tool. The loop that builds the menu has it in it.outil, so I store it as an integer with setData next to the other properties of the action.

I considered adding one pointer per tool to boutons_, as already exists for the standard, origin and smoothing items. That would change the window's header for something only this part needs, and it would need a new member for each new tool. Looking the items up by object name would tie the marks to strings. The group already holds exactly the items concerned, and it can be reached from boutons_.standard through actionGroup(), so neither a new member nor a name table is needed.

The model reticle needs separate treatment. The comment above the item table says that it has no item of its own and that "Réticule &lissage" becomes "Réticule modèle" over a computed model. A plain comparison would then mark nothing for curReticuleModele. OutilDeLItem maps that value to curReticuleDataNew and returns any other tool unchanged. I extend the comment at the table so that the rule is also stated where the items are defined.

Other values of Tcurseur, such as curBornes or curMove, have no item in this menu. With them the comparison fails for every action and all marks are cleared. Coming from the standard tool, that is what the present statement already gives. Coming from another tool, it removes a mark that is false today. Marking the standard item instead would claim that a click selects, which is not what the bounds tool does, so an empty set of marks is the more honest answer.

Signals are not a concern. setChecked emits toggled but not triggered, as the comment in the loop already notes, and the connection to ChoixCurseurClick is on triggered. Setting the marks therefore cannot choose a tool or open a dialog. The exclusive group does not interfere either: it accepts an item being unchecked from code, and when an item is checked it clears the previous one, which the loop would clear anyway.

majAffichageOutils can run often while the mouse moves, so the cost matters a little. The loop goes through ten actions, and setChecked returns at once when the state is unchanged, so an ordinary refresh emits nothing. The present statement also protects against boutons_.standard being null, in case the display is refreshed before the menu exists. I keep that protection inside the function, where it serves all of its callers.

In ChoixCurseurClick I call the function in both outcomes. After ChoixOutil it uses the cursor the core holds, not the argument, so a tool that was not adopted loses the mark the click gave it. After an abandoned dialog, SetCurseur(curSelect) probably refreshes the display already, but that depends on the core reporting a change even if curSelect was current before. Setting the mark there directly removes the dependency, and the comment above the method should explain this.

A test should call ChoixCurseurClick(curTexte) directly and expect CurTexteItem to be checked and SelectItem unchecked. It should then move to curReticule without using the menu and expect the mark on CurReticuleItem alone. Setting the core's cursor to curReticuleModele and calling majAffichageOutils should mark CurReticuleDataNewItem, and curBornes should leave every item of the group unchecked. Finally, a return to curSelect should mark SelectItem again, as it does today.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,29 @@
 #include "modelling/bornes.h"
 #include "numeric/caracteres.h"
 #include "numeric/ui/chaineqt.h"
+
+namespace {
+
+// The tool under which the "Outils" menu shows the tool c: the model
+// reticle is shown by the smoothing reticle's item, any other tool by its
+// own item if it has one.
+Tcurseur OutilDeLItem(Tcurseur c) {
+  return c == curReticuleModele ? curReticuleDataNew : c;
+}
+
+// Checks the item of the current tool c and unchecks the others of the menu.
+// A tool without an item (the bounds rectangle, the pan ...) leaves them all
+// unchecked. The items are those of the standard item's group, each with its
+// tool as data; standard is null until the menu is built. setChecked does not
+// emit triggered, so no tool is chosen from here.
+void CocheItemOutil(const QAction* standard, Tcurseur c) {
+  if (!standard || !standard->actionGroup()) return;
+  const int outil = static_cast<int>(OutilDeLItem(c));
+  const QList<QAction*> items = standard->actionGroup()->actions();
+  for (QAction* a : items) a->setChecked(a->data().toInt() == outil);
+}
+
+}  // namespace
 
 // Builds the mouse-tool side of the graph window and keeps it in step with the core's
 // coeur_.outils. Mouse events and menu choices go down to the core as graph number, button, state
@@ -62,7 +86,8 @@
   // The origin shift needs the window's commands (the origin dialog and
   // the quantities it makes): its item is enabled when they are installed.
   // The model reticle has no item of its own: "Réticule &lissage" becomes
-  // "Réticule modèle" over a computed model.
+  // "Réticule modèle" over a computed model, and is the item checked for
+  // both tools (OutilDeLItem).
   const Item items[] = {{"Standard", "SelectItem", curSelect, true},
                         {"&Texte", "CurTexteItem", curTexte, true},
                         {"&Ligne", "CurLigneItem", curLigne, true},
@@ -77,6 +102,9 @@
     QAction* a = menuOutils->addAction(QString::fromUtf8(it.texte));
     a->setObjectName(QString::fromUtf8(it.nom));
     a->setCheckable(true);
+    // The item carries its tool, by which CocheItemOutil finds the one to check when the tool
+    // changes without a click on the menu.
+    a->setData(static_cast<int>(it.outil));
     // The standard tool starts checked; the action group is exclusive, so checking another tool
     // unchecks it. setChecked does not emit triggered, so no tool is chosen while the menu is
     // being built.
@@ -324,11 +352,13 @@
 }
 
 // A tool takes effect in two stages: its dialog first, if it has one, then ChoixOutil in the core.
-// When dialogueOutil returns false the window returns to curSelect, which also undoes the check
-// mark the click put on the item.
+// When dialogueOutil returns false the window returns to curSelect. A click has checked its item
+// before this method runs, whatever becomes of the tool, so in both outcomes the check mark is put
+// on the tool the core holds in the end.
 void TFgrapheVariab::ChoixCurseurClick(Tcurseur outil) {
   if (!dialogueOutil(outil)) {
     SetCurseur(curSelect);
+    CocheItemOutil(boutons_.standard, coeur_.Curseur);
     for (int i = 1; i <= 3; ++i) vues_[static_cast<std::size_t>(i)]->update();
     return;
   }
@@ -340,6 +370,9 @@
   // would give the state of the last event received, which can be stale here.
   const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
   coeur_.outils.ChoixOutil(outil, ctrl, p.x(), p.y());
+  // The core may have refused the tool or kept the former one: the clicked item must not stay
+  // checked then.
+  CocheItemOutil(boutons_.standard, coeur_.Curseur);
   for (int i = 1; i <= 3; ++i) vues_[static_cast<std::size_t>(i)]->update();
   // Space marks a position with the reticles: the graph takes the keys
   // (the "Outils" button keeping the focus would open its menu again).
@@ -359,9 +392,10 @@
     const std::string& h = o.hints[static_cast<std::size_t>(i)];
     v->setToolTip(enQt(BulleCourte(h)));
   }
-  // When the core itself goes back to curSelect no menu item was clicked, so the check mark is
-  // moved here; the exclusive group clears the previous one.
-  if (boutons_.standard) boutons_.standard->setChecked(coeur_.Curseur == curSelect);
+  // The tool can change without a click on its menu item: the core goes back to curSelect by
+  // itself, and a tool can be set from outside the menu. The check mark therefore follows the
+  // core's cursor here, whichever tool it is.
+  CocheItemOutil(boutons_.standard, coeur_.Curseur);
   if (!HeaderXY_) return;
   majGrilleCurseur();
   HeaderXY_->setVisible(o.barreEtatVisible);
